The scene-change tests watch only the OnDestroy half of a teardown. A component that is destroyed without OnDisable, or that gets OnDisable twice or after OnDestroy, goes unnoticed here. Objects created during a pass are only loosely checked: at least one Update, and not at all when a sequence step made them. Please cover OnDisable alongside OnDestroy, including DestroyImmediate and exceptions raised from it. Pin the frame in which new objects join Update and LateUpdate. Also cover a deferred Destroy, and switching a component or its object off, from Update. Game code relies on these orderings for its cleanup.

Hooked is the component these tests use to observe the engine, and it records exactly one lifecycle call, OnDestroy, in changeCalls. Every statement the tests make about a teardown is therefore a statement about half of it. Component.h promises that OnDisable runs each time a component stops being active and enabled, also before OnDestroy. As the tests stand, an engine that forgot OnDisable during a nested teardown would still pass.

The case where this matters most is DestroyImmediateFromOnDestroy. There "a" destroys its sibling or itself while their parent is being torn down, so a nested teardown and an outer one meet on the same object. The test expects one OnDestroy each for "a", "b" and "parent". If the nested teardown of "b" ran OnDestroy and the outer one then delivered OnDisable, changeCalls would still hold a single "b.OnDestroy" and the test would pass.

The second weakness is the check on objects named "born". It takes the first one that Find returns and asks for at least one Update, and it skips the check entirely when the action ran from a sequence step. Scene.h is stricter: a created object is started at the start of the next frame and sees no Update or LateUpdate of the frame it was made in. A lower bound of 1 cannot detect an Update that comes too early.

I start with Hooked, because everything else depends on what it records. It gets an onDisable function beside onDestroy, and an OnDisable override that appends tag + ".OnDisable" before running the hook, in the same order OnDestroy uses. Count compares whole strings, so the extra entries cannot disturb any existing count of OnDestroy calls.

Counting both calls in every test would repeat three lines each time, and the order of the two calls needs an index as well as a count. I therefore want one helper that takes a tag and an expected number, 0 or 1, checks both counts, and for 1 also checks that OnDisable stands before OnDestroy. A small position function supports it with std::find. Count already uses std::count, so this is also the moment to include the algorithm header directly.

For the nested teardown I prefer another field in the existing Case struct over a second test. The tree, the victim and the expectations are identical; only the callback in which "a" acts differs. The three situations then run once from OnDestroy and once from OnDisable, six cases in all. Acting from OnDisable is the more delicate half, because the component that makes the call still has its own OnDestroy ahead of it. The teardown situation now occurs twice, so the comments that speak of "the last case" and "the teardown case" have to be reworded.

The position check matters in those six cases for a concrete reason. Take the sequence "b.OnDestroy", "b.OnDisable", "a.OnDestroy", "parent.OnDestroy". The present checks find 1, 1 and 1 and pass. With the helper, both counts for "b" are still 1, but the OnDisable index is 1 and the OnDestroy index is 0, so the comparison fails. A missing OnDisable fails even earlier, with a count of 0.

For the born objects, the expected number depends on the frame in which the action ran. I could hard-code it per place, but the loop can observe it: after each of the three steps, if done has become true and no frame is noted yet, that frame is the one. The expected number of updates is then 3 minus that frame. This avoids a second table that would have to agree with the places, and it lets the exception for Where::Sequence go.

With values: when the action runs from Update in frame 1, each born object should have 2 updates and 2 late updates. An engine that also updated it in frame 1 would give 3, which satisfies the present EXPECT_GE with 1 and fails an exact comparison with 2. A sequence step that waits for the next frame should act in frame 2, so the expectation is 1. LateUpdate is the interesting count there, since it still follows the sequences within frame 2, and the new object must not be part of it.

I also want to look at every born object rather than the first. FindObjectsOfType with a filter on the tag gives them all, and counting them shows whether all 8 survive in the actions that create them. An object lost while the pass's list was growing would not show up through Find, which is content with any one of them. The existing check on born != nullptr stays as it is.

Deferred Destroy deserves a test of its own, because its contract is the opposite of DestroyImmediate: the target stays usable and keeps being updated until the frame ends. The victim is created after the actor, so its Update is still due when the actor asks for the destruction, and its LateUpdate certainly is. Its counters cannot be read once it is gone, so its onDestroy hook copies them out, and both should be 1. The test runs once for the whole object and once for a single component. In the second run the object and its child must remain. In the first the child's OnDestroy must come before the parent's.

The other new test separates the two halves again. A target switched off from Update, through SetActive or SetEnabled, should show one OnDisable and no OnDestroy, and its update count should stop growing from the next frame. I deliberately do not assert whether it still gets the Update of the frame in which it is switched off, because the contract I know does not spell that out. Destroying it afterwards must add OnDestroy without a second OnDisable, and that is the case a careless teardown would get wrong.

For exceptions, the throwing OnDestroy test stays untouched and gets a counterpart for OnDisable. Hooked can do the throwing through its new hook, so no extra component class is needed. The failing component should still receive its own OnDestroy, its sibling should get both calls, the object should be gone, and the log should hold exactly one entry naming 'stump' with the text "stuck root". I assume that OnDisable goes through the same guard as the other callbacks, since the engine states this for callbacks in general.

One hazard needs care throughout: hooks that capture locals by reference must not outlive the loop body. The new tests set onUpdate to nullptr once its job is done and destroy their objects before each case ends, so nothing reaches a dead local when the runtime goes down. They also clear changeCalls at the start of each case, because the tags repeat. No existing expectation is weakened: the nested teardown's OnDestroy counts live on inside the helper, and the lower bound of 1 becomes an exact number that is never smaller.

@@ -1,8 +1,9 @@
 // Scene changes made from inside a pass (Update, LateUpdate, FixedUpdate, a sequence step, an event
-// handler, OnDestroy) and exceptions thrown by component callbacks. The sanitized build turns any
-// touch of freed memory here into a failure.
+// handler, OnDisable, OnDestroy) and exceptions thrown by component callbacks. The sanitized build
+// turns any touch of freed memory here into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -15,12 +16,12 @@
 using namespace engine;
 
 namespace {
-// Shared by all tests here and outside the fixture, so OnDestroy can append to it whatever is
-// being torn down. Object names repeat from case to case, so a loop that counts calls has to clear
-// it between cases.
+// Shared by all tests here and outside the fixture, so OnDisable and OnDestroy can append to it
+// whatever is being torn down. Object names repeat from case to case, so a loop that counts calls
+// has to clear it between cases.
 std::vector<std::string> changeCalls;
 
-// A component whose callbacks can be given behaviour by the test; it records OnDestroy.
+// A component whose callbacks can be given behaviour by the test; it records OnDisable and OnDestroy.
 class Hooked : public Component {
 public:
     explicit Hooked(std::string t = "h") : tag(std::move(t)) {}
@@ -28,7 +29,7 @@
     // An empty function means the callback does nothing. The functions live inside the component,
     // so an action that freed its component at once would also free the closure that is still
     // running.
-    std::function<void(Hooked&)> onStart, onFixedUpdate, onUpdate, onLateUpdate, onDestroy;
+    std::function<void(Hooked&)> onStart, onFixedUpdate, onUpdate, onLateUpdate, onDisable, onDestroy;
     int updates = 0, lateUpdates = 0;
     int touched = 0;  // written after an action, to catch an action that freed this component
 
@@ -48,6 +49,10 @@
         ++lateUpdates;
         if (onLateUpdate) onLateUpdate(*this);
     }
+    void OnDisable() override {
+        changeCalls.push_back(tag + ".OnDisable");
+        if (onDisable) onDisable(*this);
+    }
     void OnDestroy() override {
         // Recorded before the hook, so the call is on record even if the hook destroys this same
         // object again.
@@ -59,6 +64,21 @@
 // Matches the whole string, for example "victim.OnDestroy". Comparing with 1 shows both that the
 // call was made and that it was not repeated.
 int Count(const std::string& call) { return static_cast<int>(std::count(changeCalls.begin(), changeCalls.end(), call)); }
+
+// The index of the first such call, or the size of the list when there is none.
+int Position(const std::string& call) {
+    return static_cast<int>(std::find(changeCalls.begin(), changeCalls.end(), call) - changeCalls.begin());
+}
+
+// Expects both OnDisable and OnDestroy of this tag the given number of times (0 or 1), in that order.
+void ExpectTeardowns(const std::string& tag, int times) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Count(tag + ".OnDisable"), times);
+    EXPECT_EQ(Count(tag + ".OnDestroy"), times);
+    if (times == 1) {
+        EXPECT_LT(Position(tag + ".OnDisable"), Position(tag + ".OnDestroy"));
+    }
+}
 
 class SceneChangesTest : public ::testing::Test {
 protected:
@@ -113,15 +133,20 @@
     EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
-TEST_F(SceneChangesTest, DestroyImmediateFromOnDestroy) {
+TEST_F(SceneChangesTest, DestroyImmediateFromOnDisableAndOnDestroy) {
     // A tears down an object of the same tree while it is being destroyed itself.
     struct Case {
         const char* name;
         bool victimIsSelf;  // A destroys its own object instead of its sibling
         bool byTeardown;    // the tree goes with its scene rather than by Destroy
-    };
-    for (Case c : {Case{"sibling, destroyed parent", false, false}, Case{"sibling, scene teardown", false, true},
-                   Case{"own object, destroyed parent", true, false}}) {
+        bool fromOnDisable;  // A acts in OnDisable, with its own OnDestroy still to come
+    };
+    for (Case c : {Case{"OnDestroy: sibling, destroyed parent", false, false, false},
+                   Case{"OnDestroy: sibling, scene teardown", false, true, false},
+                   Case{"OnDestroy: own object, destroyed parent", true, false, false},
+                   Case{"OnDisable: sibling, destroyed parent", false, false, true},
+                   Case{"OnDisable: sibling, scene teardown", false, true, true},
+                   Case{"OnDisable: own object, destroyed parent", true, false, true}}) {
         SCOPED_TRACE(c.name);
         changeCalls.clear();
         runtime.Scenes().RegisterScene("Next", [](Scene&) {});
@@ -134,8 +159,9 @@
         GameObject* victim = c.victimIsSelf ? &a.gameObject() : &b.gameObject();
         // The victim is captured by value because the hook runs later, inside Step. In the sibling
         // cases "b" is torn down from within the teardown of its parent, which must then not visit
-        // it again; in the last case "a" re-enters its own destruction.
-        a.onDestroy = [victim](Hooked& h) { h.gameObject().scene().DestroyImmediate(victim); };
+        // it again; in the own-object cases "a" re-enters its own destruction.
+        auto destroyVictim = [victim](Hooked& h) { h.gameObject().scene().DestroyImmediate(victim); };
+        (c.fromOnDisable ? a.onDisable : a.onDestroy) = destroyVictim;
         runtime.Step(0.02f);
         if (c.byTeardown)
             runtime.Scenes().LoadScene("Next");
@@ -144,12 +170,12 @@
         runtime.Step(0.02f);
         // A count of 2 would mean that the nested and the outer teardown both handled the object;
         // 0 would mean that each left it to the other.
-        EXPECT_EQ(Count("a.OnDestroy"), 1);
-        EXPECT_EQ(Count("b.OnDestroy"), 1);
-        EXPECT_EQ(Count("parent.OnDestroy"), 1);
+        ExpectTeardowns("a", 1);
+        ExpectTeardowns("b", 1);
+        ExpectTeardowns("parent", 1);
         EXPECT_FALSE(bRef);
-        // The active scene is fetched again, since the teardown case has replaced it by "Next".
-        // The case after that builds its tree in the new scene.
+        // The active scene is fetched again, since a teardown case has replaced it by "Next".
+        // The case after it builds its tree in the new scene.
         EXPECT_EQ(runtime.ActiveScene().ObjectCount(), 0u);
     }
 }
@@ -254,9 +280,11 @@
                 // used.
                 if (where == Where::Event && actorRef) once(actor);
             });
-            runtime.Step(0.025f);
-            runtime.Step(0.025f);
-            runtime.Step(0.025f);
+            int actedIn = 0;  // the frame, counted from 1, in which the action ran
+            for (int frame = 1; frame <= 3; ++frame) {
+                runtime.Step(0.025f);
+                if (done && actedIn == 0) actedIn = frame;
+            }
             // Without this check a case whose action never ran could pass on the bystanders'
             // counts alone.
             EXPECT_TRUE(done);
@@ -270,10 +298,17 @@
             EXPECT_EQ(static_cast<bool>(victimRef), !action.victimGone);
             GameObject* born = scene().Find("born");
             EXPECT_EQ(born != nullptr, action.born);
-            if (born && where != Where::Sequence) {
-                EXPECT_GE(born->GetComponent<Hooked>()->updates, 1);
+            // A new object joins the passes with the frame after the one it was made in. One call
+            // more means that it was let into the running frame, one less that it started late.
+            int bornCount = 0;
+            for (Hooked* h : scene().FindObjectsOfType<Hooked>()) {
+                if (h->tag != "born") continue;
+                ++bornCount;
+                EXPECT_EQ(h->updates, 3 - actedIn);
+                EXPECT_EQ(h->lateUpdates, 3 - actedIn);
             }
-            EXPECT_EQ(Count("victim.OnDestroy"), action.victimGone ? 1 : 0);
+            EXPECT_EQ(bornCount, action.born ? 8 : 0);
+            ExpectTeardowns("victim", action.victimGone ? 1 : 0);
             // A fresh scene for the next case, while this case's event still exists.
             runtime.Scenes().RegisterScene("Empty", [](Scene&) {});
             runtime.Scenes().LoadScene("Empty");
@@ -305,6 +340,79 @@
     for (Hooked* k : all) EXPECT_EQ(k->updates, 1) << k->tag;
     // 16 objects were made and 4 destroyed.
     EXPECT_EQ(scene().ObjectCount(), 12u);
+    EXPECT_EQ(Count("victim.OnDisable"), 4);
+    EXPECT_EQ(Count("victim.OnDestroy"), 4);
+}
+
+TEST_F(SceneChangesTest, DestroyFromUpdateKeepsTheTargetRunningUntilTheFrameEnds) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        changeCalls.clear();
+        auto& actor = Make("actor");
+        // Made after the actor, so its Update is still due when the actor asks for its end.
+        auto& victim = Make("victim");
+        Make("child", &victim.transform());
+        Ref<Component> victimRef(&victim);
+        Ref<GameObject> objectRef(&victim.gameObject());
+        // Copied out by the victim's last callback, since its counters go with it.
+        int updates = 0, lateUpdates = 0;
+        victim.onDestroy = [&](Hooked& h) {
+            updates = h.updates;
+            lateUpdates = h.lateUpdates;
+        };
+        actor.onUpdate = [&](Hooked&) {
+            if (wholeObject)
+                Destroy(&victim.gameObject());
+            else
+                Destroy(&victim);
+            EXPECT_TRUE(victimRef);
+            EXPECT_EQ(Count("victim.OnDisable"), 0);
+        };
+        runtime.Step(0.02f);
+        actor.onUpdate = nullptr;
+        EXPECT_FALSE(victimRef);
+        EXPECT_EQ(static_cast<bool>(objectRef), !wholeObject);
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(lateUpdates, 1);
+        ExpectTeardowns("victim", 1);
+        ExpectTeardowns("child", wholeObject ? 1 : 0);
+        if (wholeObject) {
+            EXPECT_LT(Position("child.OnDestroy"), Position("victim.OnDestroy"));
+        }
+        Destroy(&actor.gameObject());
+        if (objectRef) Destroy(objectRef.Get());
+        runtime.Step(0.02f);
+        EXPECT_EQ(scene().ObjectCount(), 0u);
+    }
+}
+
+TEST_F(SceneChangesTest, SwitchingOffFromUpdateRunsOnDisableOnce) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        changeCalls.clear();
+        auto& actor = Make("actor");
+        auto& target = Make("target");
+        auto& after = Make("after");
+        // Repeated in every frame: switching off what is already off must not call OnDisable again.
+        actor.onUpdate = [&](Hooked&) {
+            if (wholeObject)
+                target.gameObject().SetActive(false);
+            else
+                target.SetEnabled(false);
+        };
+        runtime.Step(0.02f);
+        int updates = target.updates;
+        runtime.Step(0.02f);
+        EXPECT_EQ(Count("target.OnDisable"), 1);
+        EXPECT_EQ(Count("target.OnDestroy"), 0);
+        EXPECT_EQ(target.updates, updates);
+        EXPECT_EQ(after.updates, 2);
+        actor.onUpdate = nullptr;
+        for (Hooked* h : {&actor, &target, &after}) Destroy(&h->gameObject());
+        runtime.Step(0.02f);
+        // The teardown adds OnDestroy only, as OnDisable has already run.
+        ExpectTeardowns("target", 1);
+    }
 }
 
 // --- Exceptions from callbacks ---
@@ -409,3 +517,19 @@
     EXPECT_NE(logged[0].text.find("'stump'"), std::string::npos);
     EXPECT_EQ(logged[0].exceptionText, "stuck root");
 }
+
+TEST_F(SceneChangesTest, AThrowingOnDisableStillRemovesTheObject) {
+    auto& go = scene().CreateGameObject("stump");
+    go.AddComponent<Hooked>("bad").onDisable = [](Hooked&) { throw std::logic_error("stuck root"); };
+    go.AddComponent<Hooked>("other");
+    Ref<GameObject> ref(&go);
+    Destroy(&go);
+    runtime.Step(0.02f);
+    EXPECT_FALSE(ref);
+    // The failed OnDisable costs neither the component its own OnDestroy nor the sibling its calls.
+    ExpectTeardowns("bad", 1);
+    ExpectTeardowns("other", 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].text.find("'stump'"), std::string::npos);
+    EXPECT_EQ(logged[0].exceptionText, "stuck root");
+}
